The simulator's modeled flash speed rests on how long a transfer holds the busy bit, yet the write transfer test would accept a busy time that is far too short. Tighten the tests so that a wrong busy time is caught for every valid byte count.

The busy bit is what a polling driver waits on, so its duration sets the modeled cost of the transfer path. The write transfer test starts a 3-byte write with 0x2B and reads 0x2B back before the clock moves. It then advances by 3 * 250 + 1 and expects the start bit to be gone. Those two reads bound the busy time only from above: it must be longer than 0 ns and over by 751 ns.

Suppose a regression charged one byte, 250 ns, for any transfer. The present reads still give 0x2B at 0 ns and 0x0B at 751 ns, so the test passes while the modeled path looks three times faster than it should. With a further read at 749 ns, the correct window still returns 0x2B, whereas the faulty one returns 0x0B and fails. This file holds no production path that I could make faster, so the useful performance work here is guarding the timing that such work would be measured against.

One count is not enough, because a fixed 750 ns would satisfy the sharper write test. I therefore want the counts 1 to 4 checked as well, next to the test that covers counts outside that range. For a count of 4 the bit must still be set 999 ns after the start and clear at 1001 ns. I run the four transfers on one window and one clock instead of making a fresh window each time, since that also shows that each busy time counts from its own start. The second transfer starts at 251 ns and is read at 750 ns, so an end computed from time zero, 500 ns, would be caught.

I leave the exact boundary instant alone. The existing comment calls 751 ns the first instant at which the transfer is certainly over, and reads one nanosecond either side of the boundary are tight enough to catch a wrong byte cost. The window itself needs no change, and the existing checks on the control value keep their expectations.

@@ -31,8 +31,10 @@
   for (uint8_t i = 0; i < 4; ++i) window.Write(0xB00 + i, static_cast<uint8_t>(0x90 + i));
   window.Write(0xB04, 0x2B);  // start, write, 3 bytes, chip selected
   EXPECT_EQ(window.Read(0xB04), 0x2B) << "busy until the bytes are out";
+  clock_.Advance(3 * 250 - 1);
+  EXPECT_EQ(window.Read(0xB04), 0x2B) << "the third byte is still on the wire";
   // 3 bytes take 750 ns, so 751 ns is the first instant the transfer is certainly over.
-  clock_.Advance(3 * 250 + 1);
+  clock_.Advance(2);
   // The same value with the start bit cleared. No deselect event is expected because 0x10 stays
   // clear and the chip stays selected.
   EXPECT_EQ(window.Read(0xB04), 0x0B);
@@ -63,6 +65,19 @@
   // With no device selected, nothing drives the bus and the shifted-in byte reads 0xFF.
   EXPECT_EQ(window.Read(0xB00), 0xFF);
   EXPECT_TRUE(chip_.events().empty());
+}
+
+TEST_F(WindowModel, TheBusyTimeGrowsWithTheByteCount) {
+  ControllerWindow window = Make();
+  // The transfers follow each other on one clock, so each busy time must count from its own start
+  // and not from the clock's zero.
+  for (uint8_t count = 1; count <= 4; ++count) {
+    window.Write(0xB04, static_cast<uint8_t>(0x20 | count));  // start a read of `count` bytes
+    clock_.Advance(uint64_t{250} * count - 1);
+    EXPECT_EQ(window.Read(0xB04) & 0x20, 0x20) << "over too early, bytes: " << int{count};
+    clock_.Advance(2);
+    EXPECT_EQ(window.Read(0xB04) & 0x20, 0) << "busy too long, bytes: " << int{count};
+  }
 }
 
 TEST_F(WindowModel, CountsOutsideOneToFourStartNothing) {
